When a price comparison upload fails because a branch row holds a value that HQ does not store, such as a date that names no day, the trigger's message gives the comparison code, the column and the reason. It does not say which table or which row is at fault. A party can have many item prices and comparison lines, so someone has to search the branch data by hand. For these failures, the message should also identify the table, the row and, where the row carries one, the item. The existing text should stay in front, and failures of the batch itself should read as they do today.

spc_WriteDoc builds the statements for four tables inside one try block: the party row, each price, the header and each line. Any qdb::DbError raised on the way goes to a single handler, which combines step with e.what(). The step text holds only the comparison code from Text1, so at that point nothing records which of the four tables was being built or how far a loop had come.

The errors that arrive there are mostly about a value. CopyValue raises "Field <column>: <why>" for a date column whose text names no day, or for a number beyond the amounts HQ holds. That names a column but no row, and the same column name may well occur in more than one of these tables. The knowledge that is missing exists only where the row is being turned into a statement, so that is where I want to add it.

Take a branch with three prices for the party, the second of which has StockCode A1, LinkCode L1 and an impossible date, uploaded under comparison code C1. Today the trigger ends with "[SysPurComp - spc_WriteDoc] Error Writing Comparison : C1 - Field <column>: <why>". With the change the same text is followed by " (PURCOMSTPR row 2 of 3, StockCode 'A1', LinkCode 'L1')". If the only header row has the bad value instead, and that row has neither item column, the suffix is " (PURCOMPHDR row 1 of 1)".

I do this with a helper, QueueRow, that takes the table name, the row and a function that builds the statement. It catches the DbError, appends the row's name and raises a DbError again, so the existing handler still logs it and fails the trigger exactly as before. The alternative is a local string that each section updates before it builds anything. That composes a name for every good row, and it goes wrong silently when someone adds a table and forgets to update the string. With the helper, the name is composed only on failure.

The row's name goes after the cause, not before it. Anything that reads the beginning of the message still finds the same text, and if the message is shortened when it is stored, the column and reason survive longest. Whether the branch's message column has room for the longer text still has to be checked, although the suffix is short.

RowName uses RecNo and RecordCount for the position, because every ResultSet has them, and adds StockCode and LinkCode only where HasField finds them. The prices have both columns, since their match condition already reads them. The comparison lines probably have at least StockCode, but I do not want a failure report to depend on that, because a missing field would raise a second error in place of the first. The position is the order in which the rows were read, so for a table without an item column it is a hint more than a key. The values go through Q, so that a blank code shows as '' instead of vanishing.

The match condition for a price moves inside the function that QueueRow calls. It reads two fields and can raise FieldNotFound, which is also a DbError, so that failure should name its table as well. The statements and their order do not change: party, prices, header, lines. Only DbError is caught, so a connection error, which is a separate type, would still pass straight through. Errors that appear when the batch runs come after this stage and keep their text.

A test should give the second of several prices an impossible date and check that the trigger ends "5", that its message begins with the present text and that it ends with the table, position and both codes. A second case with a bad header value should show that the suffix names PURCOMPHDR, and a good comparison should still produce the same statements in the same order.

@@ -3,9 +3,13 @@
  * (DocNo) and comparison code (Text1); the party's master row and prices are read by party alone.
  * HQ's existing header and lines are queued for deletion, the party row and each item price are
  * queued as update-or-insert, and the header and lines as inserts. The whole batch then runs in
- * one step, and any read or write failure ends the trigger failed.
+ * one step, and any read or write failure ends the trigger failed. When a row's statement cannot be
+ * built (a value HQ does not store), the trigger's message names the table and the row.
  */
 #include "creditors/SysPurComp.h"
+
+#include <functional>
+#include <string>
 
 #include "creditors/PurColumns.h"
 #include "db/DbError.h"
@@ -100,26 +104,52 @@
                          qrec::CopyInsert(table, columns, row));
 }
 
+// "<table> row 2 of 3, StockCode 'A', LinkCode 'B'" of the current row: its place in read order,
+// and the item columns the row has.
+std::string RowName(const char* table, const qdb::ResultSet& row) {
+  std::string name = std::string(table) + " row " + std::to_string(row.RecNo() + 1) + " of " +
+                     std::to_string(row.RecordCount());
+  for (const char* column : {"StockCode", "LinkCode"})
+    if (row.HasField(column)) name += ", " + std::string(column) + " " + Q(row[column].AsString());
+  return name;
+}
+
+// Queues the statement build makes of the current row. An error while it is built is raised again
+// with the row named after the cause.
+void QueueRow(SvrContext& ctx, const char* table, const qdb::ResultSet& row,
+              const std::function<std::string()>& build) {
+  try {
+    qshell::sg_AddSQL(ctx, build());
+  } catch (const qdb::DbError& e) {
+    throw qdb::DbError(std::string(e.what()) + " (" + RowName(table, row) + ")");
+  }
+}
+
 bool spc_WriteDoc(SvrContext& ctx, Comparison& c) {
   const std::string step = "[SysPurComp - spc_WriteDoc] Error Writing Comparison : " + ctx.CurTrig.Text1;
   try {
     // Only the first party row and the first header row are written; every line is written.
     c.party.First();
-    qshell::sg_AddSQL(ctx, Upsert("PURCOMMST", "SELECT RECID FROM PURCOMMST", PartyCondition(ctx),
-                                  PurColumns::PURCOMMST(), c.party));
+    QueueRow(ctx, "PURCOMMST", c.party, [&] {
+      return Upsert("PURCOMMST", "SELECT RECID FROM PURCOMMST", PartyCondition(ctx), PurColumns::PURCOMMST(),
+                    c.party);
+    });
     // One party's prices are told apart by the item.
     for (c.prices.First(); !c.prices.Eof(); c.prices.Next()) {
       // Prices are matched by party, StockCode and LinkCode and never deleted, so an HQ price for
       // an item the branch no longer sends is kept.
-      const std::string match = PartyCondition(ctx) + " AND StockCode = " + Q(c.prices["StockCode"].AsString()) +
-                                " AND LinkCode = " + Q(c.prices["LinkCode"].AsString());
-      qshell::sg_AddSQL(ctx, Upsert("PURCOMSTPR", "SELECT Comno FROM PURCOMSTPR", match, PurColumns::PURCOMSTPR(),
-                                    c.prices));
+      QueueRow(ctx, "PURCOMSTPR", c.prices, [&] {
+        const std::string match = PartyCondition(ctx) + " AND StockCode = " + Q(c.prices["StockCode"].AsString()) +
+                                  " AND LinkCode = " + Q(c.prices["LinkCode"].AsString());
+        return Upsert("PURCOMSTPR", "SELECT Comno FROM PURCOMSTPR", match, PurColumns::PURCOMSTPR(), c.prices);
+      });
     }
     c.header.First();
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("PURCOMPHDR", PurColumns::PURCOMPHDR(), c.header));
+    QueueRow(ctx, "PURCOMPHDR", c.header,
+             [&] { return qrec::CopyInsert("PURCOMPHDR", PurColumns::PURCOMPHDR(), c.header); });
     for (c.lines.First(); !c.lines.Eof(); c.lines.Next())
-      qshell::sg_AddSQL(ctx, qrec::CopyInsert("PURCOMPDET", PurColumns::PURCOMPDET(), c.lines));
+      QueueRow(ctx, "PURCOMPDET", c.lines,
+               [&] { return qrec::CopyInsert("PURCOMPDET", PurColumns::PURCOMPDET(), c.lines); });
   } catch (const qdb::DbError& e) {
     sg_Log(ctx, step + "\r" + e.what());
     return qshell::sg_TriggerFailed(ctx, step, e.what());
